The deletion tests check undo only by sample. After the undo of a deletion over several paragraphs they look at the paragraph count and one or two texts, so a paragraph that came back with the wrong text or style could go unnoticed. The Backspace case never undoes at all. After the undo of a whole deletion, the tests should compare the complete body, with texts, attribute codes, styles and paragraph count, against its state before. Please also cover the Delete key on a selection, Backspace over two paragraphs, and the paragraphs on both sides of a deleted range.

The purpose of these tests is to show that a deletion takes exactly the selected range and that undo gives the body back. The first half is checked closely, with exact bytes or visible text. The second half is weaker, because after undo each test names a few paragraphs by hand and says nothing about the others.

The whole-section test shows this clearly. After its undo it expects three body paragraphs and "three" at `body + 2`. The texts of `body` and `body + 1` are not compared, and no style index is checked there. If undo returned the first two paragraphs in swapped order, the count would still be 3, the last text would still be right, and the test would pass.

The typing test has the same gap in another position. After its second undo it checks the count, `text(body)` and `text(body + 2)`, so the middle paragraph is never read. The test that deletes from the middle of one paragraph to the start of another reads `body + 1` and `body + 4` out of five paragraphs. These middle paragraphs are the ones a deletion removes entirely, so they depend most on what the undo record saved.

The Backspace test stops earlier still. It deletes "bcd" from "abcdef" through `deleteAtCaret(8)`, sees "aef", and ends. The key path may well share its work with `deleteSelection()`, but that is an inference, and a test should pin the undo of the key path itself.

I could add the missing `text(...)` and `styleIndex` checks one by one. That would make each test longer, and the next test would again depend on its author remembering all the paragraphs. I prefer one value that describes the whole body and can be compared in one check. `bodyState()` returns a vector of strings, one per paragraph, each holding the style index followed by the bytes in the form `hex()` gives.

I use `hex()` and not `visible()` because undo must also restore the attribute codes, and `visible()` leaves them out. A code contains a zero byte, so printing the raw text would be hard to read when a check fails. With strings such as "0: 61 62", googletest prints both vectors legibly and the differing paragraph stands out. The paragraph count needs no separate field, since it is the size of the vector.

The state before the deletion has to be captured at the right moment. It must come after the text is filled in and after any styles are assigned, because some tests set `styleIndex` directly once the paragraphs exist. Selecting the range is the step that follows all of that setup, so `select()` can store the state in a member called `before`. The tests then need no extra line ahead of the deletion, and the capture cannot be forgotten in a later test that selects its range this way.

The comparison belongs after the undo that reverses the deletion. In four of the tests that is the only undo. When typing replaces a selection, it is the second one, because the first takes back only the typed character. There I compare after the check for "gamma", which already follows the second undo. The existing checks all stay, since they name the expected texts directly and would catch a mistake in the setup that a comparison with `before` cannot see.

For the Backspace test, take "abcdef" with style index 0 and the range 1 to 4. Today the test ends with "aef" and nothing is known about undo. With the extension, `before` holds the single string "0: 61 62 63 64 65 66", the undo has to return 1, and `bodyState()` has to equal that vector again. A leftover "aef" would show up as "0: 61 65 66".

The Delete key deserves its own case beside Backspace. With the caret at 4 and no selection, the Delete key would act on the "e", whereas with the selection only "bcd" should go. The result is therefore the same "aef", and a handler that also took the character after the caret would leave "af". The editor's header names this key `DOC_KEY_DELETE`, so the new case uses that constant instead of the bare number 14.

Backspace on a range that crosses a paragraph end is the next case. With "abc", "def" and "ghi", and a selection from 1 in the first to 2 in the second, "a" and "f" remain and join as "af", while "ghi" moves up by one paragraph. I compare the joined text through `visible()`, because a joined paragraph may carry attribute codes to keep its look, and the visible result is what matters here.

The last case concerns the neighbours of a deleted range. It uses five paragraphs, where the fourth has style 2 and a bold code, and the fifth has style 1. Deleting from 1 in "two" to 2 in "three" leaves "t" and "ree", so the joined paragraph reads "tree". The old fourth paragraph should now be third, still "2: 66 6F 03 DF 00 75 72", and the old fifth should be fourth. Comparing `after[2]` with `before[3]` and `after[3]` with `before[4]` checks text, codes and style together.

That case indexes into the vector, so the size has to be asserted first. `ASSERT_EQ` on 4 stops the test before an index could run past the end if too many paragraphs were removed. The undo at the end then compares all five paragraphs with `before`, which also covers the two that the deletion joined.

Apart from the tests themselves, this needs only the `<vector>` header, and `std::to_string` comes from `<string>`, which is already included. The style index is converted to `int` before it is formatted, so the helper does not depend on the exact integer type of that field. The opening comment should also mention the two keys, because the tests now cover them as a subject of their own.

@@ -1,10 +1,11 @@
 // Deleting a selected range: inside one paragraph with its attribute
 // transitions, across paragraphs (the start's formatting kept), a whole
-// section (one empty paragraph stays), and typing over a selection as two
-// undo steps.
+// section (one empty paragraph stays), typing over a selection as two undo
+// steps, and the Backspace and Delete keys on a selection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doceditor/editor/qdocopcodes.h"
 #include "docedit_fixture.h"
@@ -36,7 +37,22 @@
         ed->resumeRecording();
         settle();
     }
-    void select(int sp, int sc, int ep, int ec) { selectRange(sp, sc, ep, ec); }
+    // Selects a range and keeps the body's present state in before. Tests call this when their
+    // paragraphs and styles are set up, so before is what undoing the deletion has to give back.
+    void select(int sp, int sc, int ep, int ec) {
+        before = bodyState();
+        selectRange(sp, sc, ep, ec);
+    }
+    // Each body paragraph as its style index and its bytes, "1: 61 62", so that one comparison
+    // covers texts, attribute codes, styles and the paragraph count.
+    std::vector<std::string> bodyState() {
+        std::vector<std::string> out;
+        const int n = bodyParagraphs();
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::to_string(int(ed->paraSpec(body + i)->styleIndex)) + ": " + hex(body + i));
+        return out;
+    }
+    std::vector<std::string> before;
     int bodyParagraphs() {
         int n = 0;
         while (ed->paraSpec(body + n)) ++n;
@@ -73,6 +89,7 @@
     ASSERT_EQ(ed->undo(0), 1);
     settle();
     EXPECT_EQ(hex(body), "61 62 03 DF 00 63 64 03 FF 00 65 66");
+    EXPECT_EQ(bodyState(), before);
 }
 
 TEST_F(DeleteTest, FromTheMiddleOfOneParagraphToTheStartOfAnother) {
@@ -96,6 +113,8 @@
     EXPECT_EQ(text(body + 1), "two2");
     EXPECT_EQ(text(body + 4), "five");
     EXPECT_EQ(ed->paraSpec(body + 4)->styleIndex, 2);
+    // The paragraphs between the two ends were removed whole and have to be back as well.
+    EXPECT_EQ(bodyState(), before);
 }
 
 TEST_F(DeleteTest, AWholeSectionLeavesOneEmptyParagraph) {
@@ -110,6 +129,7 @@
     settle();
     EXPECT_EQ(bodyParagraphs(), 3);
     EXPECT_EQ(text(body + 2), "three");
+    EXPECT_EQ(bodyState(), before);
 }
 
 TEST_F(DeleteTest, TypingOverASelectionOfThreeParagraphs) {
@@ -131,6 +151,7 @@
     EXPECT_EQ(bodyParagraphs(), 3);
     EXPECT_EQ(text(body), "alpha");
     EXPECT_EQ(text(body + 2), "gamma");
+    EXPECT_EQ(bodyState(), before);
 }
 
 TEST_F(DeleteTest, BackspaceOnASelectionDeletesIt) {
@@ -141,6 +162,56 @@
     EXPECT_EQ(ed->deleteAtCaret(8), 1);
     settle();
     EXPECT_EQ(text(body), "aef");
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(bodyState(), before);
+}
+
+TEST_F(DeleteTest, DeleteKeyOnASelectionDeletesIt) {
+    paragraphs({"abcdef"});
+    select(body, 1, body, 4);
+    // Again only "bcd" goes. The e stays, although the key without a selection would work on the
+    // character after the caret.
+    EXPECT_EQ(ed->deleteAtCaret(DOC_KEY_DELETE), 1);
+    settle();
+    EXPECT_EQ(text(body), "aef");
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(bodyState(), before);
+}
+
+TEST_F(DeleteTest, BackspaceOnASelectionOverTwoParagraphsJoinsThem) {
+    paragraphs({"abc", "def", "ghi"});
+    // "a" of the first paragraph and "f" of the second remain and become one paragraph.
+    select(body, 1, body + 1, 2);
+    EXPECT_EQ(ed->deleteAtCaret(DOC_KEY_BACKSPACE), 1);
+    settle();
+    EXPECT_EQ(bodyParagraphs(), 2);
+    EXPECT_EQ(visible(body), "af");
+    EXPECT_EQ(text(body + 1), "ghi");
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(bodyState(), before);
+}
+
+TEST_F(DeleteTest, TheParagraphsAroundTheRangeStayAsTheyAre) {
+    paragraphs({"one", "two", "three", "fo" + std::string("\x03\xDF\x00", 3) + "ur", "five"});
+    ed->paraSpec(body + 3)->styleIndex = 2;
+    ed->paraSpec(body + 4)->styleIndex = 1;
+    // Leaves "t" of "two" and "ree" of "three". The paragraphs after them move up by one and have
+    // to take their codes and styles along.
+    select(body + 1, 1, body + 2, 2);
+    ed->deleteSelection();
+    settle();
+    const std::vector<std::string> after = bodyState();
+    ASSERT_EQ(after.size(), std::size_t(4));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(visible(body + 1), "tree");
+    EXPECT_EQ(after[2], before[3]);
+    EXPECT_EQ(after[3], before[4]);
+    ASSERT_EQ(ed->undo(0), 1);
+    settle();
+    EXPECT_EQ(bodyState(), before);
 }
 
 }  // namespace
